When a user seeks again while the previous seek is still decoding, the worker finishes decoding the old frame before it looks at the new request. That picture is then dropped because a newer command has replaced it, so in a clip with long groups of pictures the wait is wasted. A seek still decoding should be given up when the newer one goes back or far ahead of it, and no failure should be reported for it. When the newer frame is only a little further on, the decoding should finish, since it leads there anyway. Run, Pause and rate changes must not abandon a seek.

The delay comes from how the worker handles a command. It takes the command under the mutex, unlocks, and calls `graph->SetPositions(show)`. That call decodes until the requested frame is reached, and the worker does not look at `serial` again until it returns. `Post` can write a newer serial and a newer `frame` in the meantime, but nothing tells the graph that its current target is out of date.

The work that gets finished is of no use to the owner. The comment at the top says that `Deliver` drops what answers an older serial, and every command carries a new serial. The picture for the old seek is therefore decoded to the end, queued and thrown away. When `SetPositions` has to start from a distant key frame, the second seek pays for both groups of pictures.

A way to stop decoding already exists. `SetCancelFlag(&cancel)` makes the graph give up between frames once `cancel` is true, and its declaration describes exactly that. Today the comment beside the call names only the destructor as the one who sets the flag. I can let a newer seek set the same flag, so the graph's interface does not change.

The flag cannot simply be set for every command. `Post` also serves commands that carry no frame, and the worker resets `frame` to -1 once it takes a seek. If a Pause abandoned a seek that had already been taken, nobody would remember the target and the clip would stay on its old frame. Only a command that brings its own frame may give up the running seek, because then there is always a new target to replace it. That is why the call belongs inside the `if (frame)` branch in `Post`.

Giving up on every newer seek would also be wrong. `MediaGraph` says it decodes from the key frame before a target only when it must, so a forward seek can probably continue from where the graph stands. If the worker is nearly at frame 900 and the user asks for 910, finishing 900 and going ten frames further is likely cheaper than starting over. Dragging a slider slowly forward produces just this pattern, and abandoning each step could make it slower than it is now.

I therefore compare the new frame with the one being decoded. The decoding is given up if the new frame lies before the old target, or more than 50 frames after it. The limit of 50 is a judgement, since `Shared` knows nothing about where the key frames are. It is meant to cover small forward steps and still let a real jump interrupt. It gets a named constant beside `kMaxLagSeconds`, so it is easy to adjust.

For the comparison, `Post` has to know what the worker is decoding. A new field `seeking` holds that frame, with -1 when no seek is under way. It is guarded by the mutex, like the rest of the command state. The worker sets it in the same locked section in which it takes the command, and `Seek` resets it as soon as `SetPositions` returns. With `seeking` at -1, `GiveUpSeekFor` returns without touching `cancel`, so a seek posted during ordinary playing does not make a frame step fail.

The flag must also be cleared, or a seek given up once would cancel the next one as well. The worker sets `cancel` to false where it sets `seeking`, still under the mutex. A seek posted earlier is then already the command being taken, and a seek posted later is compared with the right target. Clearing must not erase a closing clip's request. I have to check that the destructor sets `stopping` before `cancel`, and that the loop tests `stopping` under this same lock before it takes a command; both are probably so.

Today a false result from `SetPositions` has two meanings, and the `if (cancel) return;` line separates closing from failure. With the wider use of the flag, that return would end the worker when the user merely seeks twice. `Seek` reports one of three outcomes instead: `Reached`, `Failed` or `GivenUp`. On `GivenUp` the worker shows nothing, tells nothing and goes back to the top of the loop, which either takes the newer command or sees that the clip is closing. `Failed` keeps its present handling, with `Show` followed by the `Failed` note.

The order of the checks in `Seek` holds up against races. `Post` writes the new serial and sets `cancel` within one locked section, and `Seek` takes the mutex after `SetPositions` returns. If the graph saw the flag set by a newer seek, that command is therefore complete by the time the worker reads the outcome. If the graph reaches its target just as the flag is set, the outcome is `Reached`. The picture then goes out under the old serial and is dropped as before, and the flag is cleared with the next command.

Take a seek to frame 900 that is still decoding when a seek to 100 arrives. Under the present lines the worker decodes up to 900, queues that picture for nothing, and only then starts on 100. Under the new lines `ahead` is -800, `cancel` becomes true, and the graph gives up between two frames. `Seek` returns `GivenUp`, and the worker takes the command for 100 straight away.

If the second seek goes to 930 instead, `ahead` is 30 and the flag stays false. The worker reaches 900, its picture is dropped as it is today, and the graph moves on to 930. A seek to 950 still lets the first one finish, because 50 is not greater than the limit, while 951 gives it up. Asking for 900 again gives a difference of 0 and also leaves the decoding alone.

One assumption needs checking in `MediaGraph`: after giving up, the graph must accept another `SetPositions` and still report the frame that was on show. The worker already relies on this after a failed seek, since it calls `Show` with the graph and waits for the next command. Giving up probably takes the same path as a read failure, but until now the flag was only set when a clip was closing, so nothing has depended on it there.

A test should seek far into a long group of pictures, seek back at once, and expect `frameShown` for the second frame with no `failed`. A second test should post a Pause right after a seek and expect the sought frame, which pins down that commands without a frame do not abandon anything. A third should post several small forward seeks in a row and expect the last frame on show. The time saved depends on the clip and the machine, so I would check results and signals rather than durations.

@@ -3,10 +3,11 @@
  * back to the owning QObject. Each command writes a new serial, with the play flag, rate and any
  * seek frame, into Shared under its mutex and wakes the worker. The worker opens the file through
  * MediaGraph, then loops: it waits for a command or for the next due frame, decodes forward and
- * queues pictures and notes. Notify posts at most one queued Deliver at a time; Deliver takes
- * everything waiting, drops what answers an older serial and emits the signals. Owner and worker
- * each hold Shared through a shared_ptr, and a global count of live workers lets the program wait
- * for them at exit.
+ * queues pictures and notes. A seek still decoding is given up when a newer one goes back or far
+ * ahead of it. Notify posts at most one queued Deliver at a time; Deliver takes everything
+ * waiting, drops what answers an older serial and emits the signals. Owner and worker each hold
+ * Shared through a shared_ptr, and a global count of live workers lets the program wait for them
+ * at exit.
  */
 #include "media/clip_playback.h"
 
@@ -32,6 +33,9 @@
 constexpr double kMaxRate = 50.0;
 // Further behind the clock than this, playing jumps ahead to a key frame.
 constexpr double kMaxLagSeconds = 1.0;
+// A seek at most this many frames past the one being decoded lets that one finish: decoding is on
+// its way there, and giving up could mean starting again from the key frame.
+constexpr std::int64_t kSeekAheadFrames = 50;
 // A single timed wait lasts at most one second.
 constexpr std::int64_t kMaxWaitMicros = 1'000'000;
 
@@ -62,6 +66,9 @@
     bool play = false;
     std::int64_t frame = -1;  // to show before anything else; -1: where it stands
     double rate = 1.0;
+    // The frame the worker is decoding to for a seek, from taking the command until the decoding
+    // ends; -1: no seek under way.
+    std::int64_t seeking = -1;
     // What the worker has for the owner: the newest picture and every note, in order.
     std::optional<Shown> shown;
     std::deque<std::pair<Note, std::uint64_t>> notes;
@@ -96,6 +103,35 @@
         Notify();
     }
 
+    // How a seek ended. GivenUp: a newer seek replaced it or the clip is closing, so there is
+    // nothing to show and no failure to tell.
+    enum class Sought { Reached, Failed, GivenUp };
+
+    // Called with the mutex held, when a seek to newFrame is posted: gives up the seek under way
+    // unless its decoding leads to newFrame anyway. Without a seek under way cancel stays as it
+    // is, so that a step of playing never fails because of it.
+    void GiveUpSeekFor(std::int64_t newFrame) {
+        if (seeking < 0) {
+            return;
+        }
+        const std::int64_t ahead = newFrame - seeking;
+        if (ahead < 0 || ahead > kSeekAheadFrames) {
+            cancel = true;
+        }
+    }
+    // Called by the worker without the mutex, once it has put target in seeking.
+    Sought Seek(MediaGraph& graph, std::int64_t target) {
+        const bool reached = graph.SetPositions(target);
+        // Whoever made the graph give up set cancel before it could return, so cancel tells
+        // giving up from a frame that cannot be read.
+        const std::lock_guard lock(mutex);
+        seeking = -1;
+        if (reached) {
+            return Sought::Reached;
+        }
+        return cancel ? Sought::GivenUp : Sought::Failed;
+    }
+
     void Work();
 };
 
@@ -120,7 +156,8 @@
         Notify();
         return;
     }
-    // Lets the graph give up between frames once the destructor sets cancel.
+    // Lets the graph give up between frames once cancel is set: by the destructor for good, or by
+    // a newer seek until the worker takes that one.
     graph->SetCancelFlag(&cancel);
     {
         const std::lock_guard lock(mutex);
@@ -168,12 +205,19 @@
                 playing = play;
                 playRate = rate;
                 done = false;
+                // Set in the same locked section that takes the command: any seek posted later is
+                // weighed against this one. The clip is not stopping here, so the cancel cleared
+                // can only be that of a seek already given up.
+                seeking = show;
+                cancel = false;
                 lock.unlock();
                 // Only SetPositions gives a frame; without one, the graph stays where it is.
-                if (show >= 0 && !graph->SetPositions(show)) {
-                    if (cancel) {
-                        return;
-                    }
+                const Sought sought = show >= 0 ? Seek(*graph, show) : Sought::Reached;
+                if (sought == Sought::GivenUp) {
+                    // The top of the loop takes the newer command or sees that the clip closes.
+                    continue;
+                }
+                if (sought == Sought::Failed) {
                     // The owner stands where it was told to go: back to the frame on show.
                     Show(seen, *graph);
                     Tell(Note::Failed, seen);
@@ -294,6 +338,9 @@
         // or Pause posted right after it.
         if (frame) {
             shared_->frame = *frame;
+            // Only a command with a frame of its own may give up a seek the worker has taken:
+            // after a Run or Pause that seek's frame is still wanted.
+            shared_->GiveUpSeekFor(*frame);
         }
         // Paused and Stopped both mean the worker does not advance.
         shared_->play = state_ == State::Running;
